The effect fuzz target accepts a written-back effect as soon as it parses and has the same number of emitters. A writer that loses or swaps values would pass unnoticed. The target should also fail when the sheet, or an emitter's count, delay, life, colours, blend or rectangle, comes back different.

After a successful parse, the target feeds `WriteEffect(desc)` back to `ParseEffect` and aborts on only two conditions: the text is refused, or `again.emitters.size()` differs from `desc.emitters.size()`. The header promises more, namely that the written text reads back to the same description. Nothing after this check makes up for the gap, because the file that is then set up for playing holds the original `text`, not the written one.

Take an effect with one emitter whose `delay` is 10, and suppose the writer forgot that key. The second parse would give the default `delay` of 0. Under the present condition both sizes are 1, so the input passes. With the new comparison 10 differs from 0 and the target aborts. In the same way, start and end colours of `FFFFFFFF` and `00FF8000` written in the wrong order pass today and are caught afterwards, as is a changed `sheet`.

I compare the descriptions directly. The other option is to write `again` out once more and compare the two texts, but a key that the writer never emits would be missing from both texts, so they would match. Comparing against `desc` does not have that blind spot. The sheet comparison joins the existing condition, and the loop over the emitters runs after the size check, so indexing `again.emitters` with the same `i` is safe. `rect` is an array of four `int32_t`, so `std::memcmp` over it is an exact comparison without padding.

I leave `speed`, `spread`, `gravity`, the sizes and `spin` out of the comparison. They are floats, and how many digits the writer prints still has to be checked; an exact comparison could abort on harmless rounding. The helper's comment and the opening comment both say so. This is itself a test, so what matters is the input: seeds with non-default values in every compared field, ideally with several different emitters, exercise the new check best.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a particle-effect file: the reader refuses or accepts
 // without crashing, an accepted effect describes at most 16 emitters and
-// the particle cap, writes back to a text the reader takes again, and one
+// the particle cap, writes back to a text that reads as the same sheet and
+// emitters (floats apart, as the text may round them), and one
 // simulated second of it runs within its particle count.
 #include "platform/PlatParticle.h"
 
@@ -39,6 +40,15 @@
     std::unique_ptr<FileWriter> OpenWrite(const char16_t*) override { return nullptr; }
 };
 
+// Whether two emitters agree in every field but the floats, which the
+// written text may round.
+bool SameExactFields(const EmitterDesc& a, const EmitterDesc& b)
+{
+    return a.count == b.count && a.delay == b.delay && a.life == b.life &&
+           a.colorStart == b.colorStart && a.colorEnd == b.colorEnd && a.blend == b.blend &&
+           std::memcmp(a.rect, b.rect, sizeof(a.rect)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +68,13 @@
         !IsSafeSheetPath(desc.sheet))
         std::abort();
     EffectDesc again;
-    if (!ParseEffect(WriteEffect(desc), &again, &error) || again.emitters.size() != desc.emitters.size())
+    if (!ParseEffect(WriteEffect(desc), &again, &error) || again.sheet != desc.sheet ||
+        again.emitters.size() != desc.emitters.size())
         std::abort();
+    for (size_t i = 0; i < desc.emitters.size(); ++i) {
+        if (!SameExactFields(again.emitters[i], desc.emitters[i]))
+            std::abort();
+    }
 
     Files files;
     files.effect = text;
